The upload tests over serial and MIDI check what lands in the module's flash, but barely check the engine's own account of a transfer: where it started, how many blocks the file needed, how many were confirmed, and its checksum. An upload that stops part way through a multi-block file is not tested. Check that account for uploads that succeed and that fail. Also cover a four-block waveset that is cancelled, or loses its store confirmations, after its first block is stored. After a cancel, the next upload must go through. Users rely on this account to know what the flash holds.

The upload tests judge a transfer mainly by comparing bytes in the virtual module's flash with the pattern that was written to the file. That comparison is good, but it looks at the module and not at what the engine says. The engine keeps a t_transfer_report, reached through LastTransfer(), with a checksum, a cancelled flag, a start block, a planned block count and a sent block count. The update core uses it to describe what the flash holds after a transfer that did not finish, so a wrong report misleads the user even when the bytes are right.

The present checks touch that report very lightly. In the unconfirmed store test, blocksSent is expected to be 0 for a single-block taper file. After the FIR upload only the flash at block 959 is compared, and after the preset upload only the first 512 bytes of each block from 800 on. The waveset upload adds a comparison of UploadRecord.LastChecksum with the buffer checksum, but it does not ask where the engine thinks it started or how many blocks it counted.

The single zero is also a weak check. A counter that is never incremented satisfies it just as well as a correct one. To tell the two apart, the tests need an upload where the right answer is neither zero nor the full count, and that needs a file of several blocks and something that goes wrong in the middle.

I start with the successful uploads, because there every field has one right value. A small function, ExpectWholeReport, takes the rig, the start block and the number of blocks. It expects Ok(), no cancel, the given start block, and the planned and sent counts both equal to the given number. It also expects both the report's checksum and the recorded LastChecksum to equal the buffer's checksum. The existing LastChecksum comparison for the waveset moves into this function, so it is kept and now applies to the other successful uploads as well.

For example, the FIR file has 2048 bytes and goes to block 959. Under the present lines, a report that claimed start block 0 and no planned blocks would pass, because only the flash is compared. Under the new lines the report must say start block 959, one block planned and one block sent, since half a block still occupies a whole one. The 12288-byte preset file must give start block 800 and a count of three over both links, even though the flash comparison looks at only 512 bytes per block.

The fault loop gets the same treatment. When a row succeeds, the file is one block long, so the whole report must name block 800 or 956 and a count of one. When a row fails, the report must not be Ok, must not claim a cancel and must count no confirmed block. I do not check the planned count in the failing rows. Some of them fail before any block is sent, and the tests have no need to fix how much the engine has filled in by then.

The part-way cases need a moment to strike. Setting a fault before the upload hits the first block, and setting it afterwards is too late. RecordingProgress already offers an onReport hook, and the engine reports progress after every block, so the hook runs inside the transfer on the calling thread. This is deterministic, whereas a timer or a second thread would make the moment depend on the speed of the link.

I do not want to rely on which report comes first or on what its fields contain. The hook therefore looks at the module itself: it fires the event only once the first 4096 bytes at block 968 equal the first block of the file. std::exchange empties the stored function as it is called, so the event happens once per upload. An upload without an event passes an empty function and runs undisturbed.

The PartWayUpload struct holds the progress recorder, the rig, the file's bytes and the flash content from before the upload. The recorder is declared before the rig, so it is destroyed after the services that hold a pointer to it. I keep this in a struct of its own instead of extending ModuleRig, because the rig belongs to a shared fixture and only these two cases need a transfer that is struck in the middle.

For the cancel, the event calls RequestCancel. The file has 16384 bytes, which is four blocks. If the transfer stops directly after the first block, the report should say four planned and one sent, block 968 holds the first 4096 bytes of the file, and blocks 969 to 971 are as they were before. Under the present lines no test asks for any of this, so an engine that ignored the request and finished the file would go unnoticed.

I express the sent count as at least one and less than four, and then use the reported number to decide how much of the flash must match. An exact one would also fix the order in which the engine reports progress, stores the block and looks for a cancel, which is not what matters here. What matters is that the number and the flash agree. After a cancel I also require the rest of the region to be unchanged, because a cancel is meant to take effect between blocks.

A cancel request must not outlive the operation it was meant for. The services forget it when the next operation starts from idle, so the test sends the same waveset again on the same rig without an event. That upload must succeed, leave the whole file at block 968 and give a full report of four blocks. This also shows that the link is still usable after the interruption.

For the lost confirmation, the event sets ModuleFault::no_store_answer. The virtual module still writes the block under that fault, as the existing single-block test notes, so the flash beyond the confirmed blocks may or may not hold the file. In this test I compare only the confirmed part and leave the rest alone. The message about the unconfirmed store must appear, and the cancelled flag must stay false, which keeps a failure distinct from a cancel.

Both part-way tests are TEST_P cases of ModuleUpload, so they run over serial and MIDI like the others. The checks they share are a failed report, a LastChecksum of -1, no "Done." line, an idle busy flag and a flash that matches the count, and these sit in one member function. The only extra headers are functional and utility from the standard library, and the comment at the top of the file has to mention the transfer report and the interrupted uploads. The unconfirmed lost-store case probably costs the link's full set of retries, as its single-block counterpart does, which I accept for the coverage.

@@ -1,15 +1,72 @@
-// Uploads into the in-process virtual module over both links: what lands in its flash, and what
-// the engine makes of each fault the module can show.
+// Uploads into the in-process virtual module over both links: what lands in its flash, what the
+// engine reports of it, also when an upload stops part way, and what the engine makes of each
+// fault the module can show.
 #include "module_rig_fixture.h"
 #include "sim/sample_files.h"
 #include "update/sample_marker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace kj65::test {
 namespace {
 
 class ModuleUpload : public ::testing::TestWithParam<bool> {};
+
+// The engine's report and the upload record after a file went whole into blocks from startBlock.
+void ExpectWholeReport(const ModuleRig& rig, int startBlock, int blocks)
+{
+    SCOPED_TRACE(startBlock);
+    const t_transfer_report& report = rig.engine.LastTransfer();
+    EXPECT_TRUE(report.Ok());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.startBlock, startBlock);
+    EXPECT_EQ(report.blocksPlanned, blocks);
+    EXPECT_EQ(report.blocksSent, blocks);
+    EXPECT_EQ(report.checksum, rig.engine.Buffer().Checksum());
+    EXPECT_EQ(rig.services.UploadRecord.LastChecksum, rig.engine.Buffer().Checksum());
+}
+
+// Uploads of a four-block waveset that something can happen to once its first block is in flash.
+struct PartWayUpload {
+    static constexpr int kStart = 968;
+    static constexpr int kBlocks = 4;
+    static constexpr int kBlockSize = VirtualModule::kFlashBlockSize;
+
+    RecordingProgress progress;  // before the rig: its services keep a pointer to it
+    ModuleRig rig;
+    const QByteArray bytes = Pattern(kBlocks * kBlockSize, 3);
+    const QByteArray before = rig.Flash(kStart, kBlocks * kBlockSize);
+
+    explicit PartWayUpload(bool overMidi) : rig(overMidi) { rig.services.SetProgress(&progress); }
+
+    // event, when given, runs once, at the first progress report with the first block in flash.
+    bool Upload(std::function<void()> event = {})
+    {
+        progress.onReport = [this, event](const t_transfer_progress&) mutable {
+            if (event && rig.Flash(kStart, kBlockSize) == bytes.left(kBlockSize))
+                std::exchange(event, nullptr)();
+        };
+        return rig.engine.UploadWaveset(rig.File("waveset2.bin", bytes.size()), 2);
+    }
+    // The upload did not finish, and the flash holds the blocks reported as stored.
+    void ExpectStoppedPartWay() const
+    {
+        const t_transfer_report& report = rig.engine.LastTransfer();
+        EXPECT_FALSE(report.Ok());
+        EXPECT_EQ(report.startBlock, kStart);
+        EXPECT_EQ(report.blocksPlanned, kBlocks);
+        EXPECT_GE(report.blocksSent, 1);
+        EXPECT_LT(report.blocksSent, kBlocks);
+        const int stored = report.blocksSent * kBlockSize;
+        EXPECT_EQ(rig.Flash(kStart, stored), bytes.left(stored));
+        EXPECT_EQ(rig.services.UploadRecord.LastChecksum, -1);
+        EXPECT_FALSE(rig.messages.contains("Done."));
+        EXPECT_FALSE(rig.services.IsBusy());
+    }
+};
 
 TEST_P(ModuleUpload, FilesLandInTheirBlocks)
 {
@@ -18,14 +75,16 @@
     const QByteArray fir = Pattern(2048, 3);
     ASSERT_TRUE(rig.engine.UploadFirCoefficients(rig.File("fir_coe.dat", 2048)));
     EXPECT_EQ(rig.Flash(959, 2048), fir);
+    ExpectWholeReport(rig, 959, 1);
 
     ASSERT_TRUE(rig.engine.UploadPresets(rig.File("presets.dat", 12288)));
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(rig.Flash(800 + b, 512), Pattern(12288, 3).mid(b * 4096, 512)) << b;
+    ExpectWholeReport(rig, 800, 3);
 
     ASSERT_TRUE(rig.engine.UploadWaveset(rig.File("waveset2.bin", 16384), 2));
     EXPECT_EQ(rig.Flash(968, 16384), Pattern(16384, 3));
-    EXPECT_EQ(rig.services.UploadRecord.LastChecksum, rig.engine.Buffer().Checksum());
+    ExpectWholeReport(rig, 968, 4);
     EXPECT_TRUE(rig.messages.contains("Done."));
 }
 
@@ -44,6 +103,7 @@
     file.close();
     ASSERT_TRUE(rig.engine.UploadTaper(file.fileName(), 2)) << rig.messages.join('\n').toStdString();
     EXPECT_EQ(rig.Flash(957, 4096), taper);
+    ExpectWholeReport(rig, 957, 1);
 }
 
 // How an upload ends over one link: it succeeds (the fault touches only what the module sends
@@ -102,7 +162,12 @@
         const std::string said = rig.messages.join('\n').toStdString();
         EXPECT_EQ(ok, expect.outcome == Expect::succeeds) << said;
         EXPECT_EQ(rig.messages.contains("Done."), ok) << said;
-        if (!ok) {
+        if (ok) {
+            ExpectWholeReport(rig, c.presets ? 800 : 956, 1);
+        } else {
+            EXPECT_FALSE(rig.engine.LastTransfer().Ok());
+            EXPECT_FALSE(rig.engine.LastTransfer().cancelled);
+            EXPECT_EQ(rig.engine.LastTransfer().blocksSent, 0);
             EXPECT_EQ(rig.services.UploadRecord.LastChecksum, -1);
             EXPECT_TRUE(rig.messages.contains(expect.message)) << said;
             EXPECT_TRUE(rig.messages.contains("ERROR: Transfer failed!")) << said;
@@ -127,10 +192,46 @@
     EXPECT_TRUE(rig.messages.contains("ERROR: Transfer failed!")) << said;
     EXPECT_FALSE(rig.messages.contains("Done."));
     EXPECT_EQ(rig.services.UploadRecord.LastChecksum, -1);
+    EXPECT_FALSE(rig.engine.LastTransfer().Ok());
+    EXPECT_FALSE(rig.engine.LastTransfer().cancelled);
+    EXPECT_EQ(rig.engine.LastTransfer().startBlock, 956);
+    EXPECT_EQ(rig.engine.LastTransfer().blocksPlanned, 1);
     EXPECT_EQ(rig.engine.LastTransfer().blocksSent, 0);
     EXPECT_FALSE(rig.services.IsBusy());
 }
 
+// A cancel takes effect between blocks, leaves the rest of the region alone and is forgotten by
+// the next upload.
+TEST_P(ModuleUpload, ACancelStopsBetweenBlocksAndTheNextUploadGoesThrough)
+{
+    PartWayUpload part(GetParam());
+    ModuleRig& rig = part.rig;
+    ASSERT_TRUE(rig.link.IsConnected());
+    EXPECT_FALSE(part.Upload([&rig] { rig.services.RequestCancel(); }));
+    part.ExpectStoppedPartWay();
+    EXPECT_TRUE(rig.engine.LastTransfer().cancelled);
+    const int sent = rig.engine.LastTransfer().blocksSent;
+    EXPECT_EQ(rig.Flash(part.kStart + sent, (part.kBlocks - sent) * part.kBlockSize),
+              part.before.mid(sent * part.kBlockSize));
+
+    ASSERT_TRUE(part.Upload()) << rig.messages.join('\n').toStdString();
+    EXPECT_EQ(rig.Flash(part.kStart, part.bytes.size()), part.bytes);
+    ExpectWholeReport(rig, part.kStart, part.kBlocks);
+}
+
+// Blocks confirmed before the module stops answering the store still count as stored.
+TEST_P(ModuleUpload, BlocksConfirmedBeforeAFailedStoreAreReported)
+{
+    PartWayUpload part(GetParam());
+    ModuleRig& rig = part.rig;
+    ASSERT_TRUE(rig.link.IsConnected());
+    EXPECT_FALSE(part.Upload([&rig] { rig.SetFault(ModuleFault::no_store_answer); }));
+    part.ExpectStoppedPartWay();
+    EXPECT_FALSE(rig.engine.LastTransfer().cancelled);
+    EXPECT_TRUE(rig.messages.contains("ERROR: The module did not confirm storing every block."))
+        << rig.messages.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateBothLinks, ModuleUpload, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Midi" : "Serial"; });
 
